When a send window in the tuning is malformed, the warning quotes the window and calls it malformed, but gives no reason. Someone who writes "18:00:00-24:00:00" has to work out alone that hour 24 is not accepted, while the reminders silently lose that window.

The warning should go on to state the first fault found: an empty entry, a wrong number of dashes, a time not given as hour:minute:second, or the missing, unreadable or out-of-range field, saying whether it is in the start or the end. Which windows are accepted must not change.

The parser already knows exactly why it refuses a window, but it throws that knowledge away. Field folds four different faults into one condition: an empty field, a conversion error, leftover characters and a value out of range. TimeOfDay then folds a wrong field count and three possible field failures into another empty optional. By the time Parse logs, all it has is the quoted part and the word "malformed".

That matters because the text is tuning data written by hand, and the faults are easy to overlook. With the label "NotiValidTime" and the window "18:00:00-24:00:00", the present line is: NotiValidTime: skipping the malformed send window "18:00:00-24:00:00". The window looks sensible to anyone who thinks of midnight as 24:00:00. The limit of 23 is known only to the code.

I want the helper that detects a fault to describe it, and Parse to remain the only place that logs. Each of Field and TimeOfDay therefore gets a `problem` string by reference and fills it just before it returns an empty optional. The return types stay as they are, so the existing checks on the optionals keep working. Logging inside the helpers would be shorter, but they know neither the label nor the whole part, and one bad window could then produce several lines. A result type carrying either a value or a message would also work, but it is more machinery than two small local functions need.

Field has to separate its faults in the right order. An empty field comes first, because from_chars on an empty range stops exactly where it began, so the end check alone would not catch it. Next comes the end check, which refuses "12x" and also text such as "ab", where from_chars stops at the first character. Whatever passes both checks is a complete number, so a remaining error can only mean that it does not fit in an int. That belongs with the range check: 99999999999 as an hour is simply outside 0 to 23. The set of refused fields is the same as under the single condition; only the description differs.

A message about an hour is of little use if it could mean either side of the dash, so TimeOfDay is told which end it is reading and passes names such as "end hour" down to Field. For the window above, the new line is the old one followed by: the end hour "24" is outside 0 to 23. For "9:00-12:00:00", the present line again says only that the window is malformed. The new one adds: the start "9:00" is not written as hour:minute:second.

Several faults can occur in one window, and today the code reads all three fields and both ends regardless. If I kept that, a later failure would overwrite the description of an earlier one. So minute is read only when hour succeeded, second only when minute did, and the end only when the start did. The message then names the first fault from the left, which is where a person starts reading. I could collect every fault instead, but the line would grow long, and correcting the first one usually makes the next easy to see.

Two faults belong to the part as a whole, and Parse has to describe them itself. A part without exactly two pieces around "-" never reaches TimeOfDay, so the dash message is set beforehand. An empty part, which is what a trailing comma yields, would also fall under that count, but talk of dashes would mislead there. It gets its own message that points at the comma. A part with a minus sign, such as "-1:00:00-02:00:00", splits into three pieces and is therefore reported as a dash fault, which is accurate enough.

The reminder controller parses both the configured window lists and a default one through Parse, so the accepted windows must stay exactly as they are, and they do: every refusal today is still a refusal, and nothing new is refused. The warning still begins with the same words and there is still one per skipped part. The added reason comes after the closing quote, so a check for a fragment of the old line still holds, although one comparing the complete line would not; that is worth checking in the existing tests.

Tests should capture the log and pin one window per fault: hour 24 in the end, "12x" as a minute, a missing second, a number too big for int, a two-field time, a lone time and a trailing comma. One window with a bad start and a bad end should mention only the start. A list mixing a good and a bad window should still return the good one, with a single warning.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of daily time windows by cutting the text into ever smaller pieces: windows, ends,
- * then fields. Each helper returns an empty optional on bad input, and Parse alone logs, so one
- * bad window costs just itself.
+ * then fields. On bad input a reading helper returns an empty optional and describes the fault in
+ * `problem`. Parse alone logs, so one bad window costs just itself and one warning line, which
+ * gives the first fault found.
  */
 #include "shell/ValidTime.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Empty pieces are kept: "a,,b" gives three pieces and an empty text gives one. A trailing comma
-// in the window list thus yields an empty part, which is reported as malformed.
+// in the window list thus yields an empty part, whose warning points at the comma.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     size_t begin = 0;
@@ -31,24 +32,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<int> Field(const std::string& text, int max) {
+// `name` is what the field is called in `problem`, such as "start hour".
+std::optional<int> Field(const std::string& text, const std::string& name, int max, std::string& problem) {
     const std::string field = Trim(text);
+    if (field.empty()) {
+        problem = "the " + name + " is missing";
+        return std::nullopt;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The end check refuses leftovers such as "12x", which from_chars would otherwise read as 12;
-    // a number too big for int comes back as an error.
-    if (field.empty() || error != std::errc() || end != field.data() + field.size() || value < 0 || value > max) {
+    // The end check refuses leftovers such as "12x", which from_chars would otherwise read as 12,
+    // and text that does not begin with a number, where from_chars stops at once.
+    if (end != field.data() + field.size()) {
+        problem = "the " + name + " \"" + field + "\" cannot be read as a whole number";
+        return std::nullopt;
+    }
+    // A number too big for int comes back as an error.
+    if (error != std::errc() || value < 0 || value > max) {
+        problem = "the " + name + " \"" + field + "\" is outside 0 to " + std::to_string(max);
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<TimePicker> TimeOfDay(const std::string& text) {
+// `which` is the end of the window being read, "start" or "end".
+std::optional<TimePicker> TimeOfDay(const std::string& text, const std::string& which, std::string& problem) {
     const std::vector<std::string> fields = Split(text, ':');
-    if (fields.size() != 3) return std::nullopt;
-    const auto hour = Field(fields[0], 23);
-    const auto minute = Field(fields[1], 59);
-    const auto second = Field(fields[2], 59);
+    if (fields.size() != 3) {
+        problem = "the " + which + " \"" + Trim(text) + "\" is not written as hour:minute:second";
+        return std::nullopt;
+    }
+    // Reading stops at the first bad field, so that `problem` keeps its description.
+    const auto hour = Field(fields[0], which + " hour", 23, problem);
+    const auto minute = hour ? Field(fields[1], which + " minute", 59, problem) : std::nullopt;
+    const auto second = minute ? Field(fields[2], which + " second", 59, problem) : std::nullopt;
     if (!hour || !minute || !second) return std::nullopt;
     return TimePicker(*hour, *minute, *second);
 }
@@ -63,12 +80,18 @@
     }
     for (const std::string& part : Split(text, ',')) {
         const std::vector<std::string> ends = Split(part, '-');
+        std::string problem;
+        if (Trim(part).empty()) {
+            problem = "it is empty, probably because of a stray comma";
+        } else if (ends.size() != 2) {
+            problem = "it is not a start and an end joined by one \"-\"";
+        }
         // The count is tested before indexing, so "09:00:00" alone or a part with two dashes is
-        // refused.
-        const auto start = ends.size() == 2 ? TimeOfDay(ends[0]) : std::nullopt;
-        const auto end = ends.size() == 2 ? TimeOfDay(ends[1]) : std::nullopt;
+        // refused. The end is read only after a good start, so the first fault is the one reported.
+        const auto start = ends.size() == 2 ? TimeOfDay(ends[0], "start", problem) : std::nullopt;
+        const auto end = start ? TimeOfDay(ends[1], "end", problem) : std::nullopt;
         if (!start || !end) {
-            engine::Log::Warning(label + ": skipping the malformed send window \"" + part + "\"");
+            engine::Log::Warning(label + ": skipping the malformed send window \"" + part + "\": " + problem);
             continue;
         }
         // The latest possible end is 23:59:59, as hour 24 fails the range check.
